Make the keyboard's script checks cheap while the program is polling for a key. DeliverDue, MoreKeysCanCome and NextScriptedKeyTime each take the keyboard lock on every call, even when the next scripted key is still in the future and there is nothing to deliver. A polling program asks again and again between two keys, and in a live run it can also wait for a host thread. While a scripted key is still to come, these questions should not need the lock, and DeliverDue should not need it when no key is due. Results and delivery order must stay the same.

DeliverDue begins by taking lock_, and only then does its loop compare the next script entry's time with t. The runtime calls it with the clock's current time around its key functions, so a program that polls for a key probably reaches it at every poll. Script keys are usually far apart compared with polls, so nearly every call locks, finds nothing due, stores the same time into nextEvent again and unlocks. MoreKeysCanCome and NextScriptedKeyTime also lock on every call, the first to compare nextScripted_ with script_.size(), the second to read one time.

The answer to all three is already available without the lock. NoteNextScripted stores either the time of the entry at nextScripted_ or kNever in nextEvent, which is an atomic that the machine's event loop already reads unlocked. So DeliverDue can return at once when t is less than nextEvent.at(). When that value is not kNever, MoreKeysCanCome can answer true and NextScriptedKeyTime can return it. The remaining cases fall through to the locked code as it stands.

Take a script with Escape at 5,000,000 ns and a program polling at 2,000,000 ns. At present DeliverDue locks, the loop condition fails on its first comparison, and nextEvent is set to 5,000,000 again. MoreKeysCanCome then locks and returns true. With the early exit, 2,000,000 is less than 5,000,000, so DeliverDue returns after one atomic load, and MoreKeysCanCome returns true after another. At 5,000,000 the comparison is false, so DeliverDue locks and pushes Escape exactly as now. The comparison has to be strict, because the loop treats a key whose time equals t as due.

The delicate part is a live run, where the machine's thread and the foreground can both deliver. Suppose the foreground loads a nextEvent that the other thread has just moved on, and therefore skips its own delivery. It must still find the key when it next looks in the buffer. It does, because that store happens while lock_ is held. If the foreground's next acquisition of lock_ came before that critical section, its earlier load would happen before the store and could not have seen it. The acquisition therefore comes after the delivery, and the key is in the buffer. Relaxed ordering is enough, and NextEvent needs no change.

The opposite case is a stale value. If DeliverDue sees an old time that is already due, it takes the lock and the loop decides from the real script. If MoreKeysCanCome sees an old time, it answers true, as it would have done had it been called just before the other thread's delivery. A false answer still comes only from the locked path, which matters because the runtime treats false as the end of input.

kNever needs care, since it means that no key is left but is also a value a script entry could carry. For that reason I do not turn kNever straight into nullopt or false. Both queries then take the lock and look at script_, so an entry at kNever is still reported as it is today, and interactive_ is still read under the lock. An interactive session without a script therefore keeps locking in MoreKeysCanCome, which I accept because interactive_ is a plain bool. HasKey and Pop need the lock as well, since the ring lives in ordinary emulated memory.

What changes is that nextEvent becomes something the keyboard itself relies on. Any code that alters the script must refresh it before releasing lock_, so I write that down at NoteNextScripted and in the file comment. One side effect is that a thread holding the mutex from lock() no longer delays these calls when they can answer from nextEvent. That is harmless, because on those paths they neither read nor change the script or the buffer.

A test should use one key at a known time, call DeliverDue one nanosecond before it, and expect an empty buffer, MoreKeysCanCome true and the key's time from NextScriptedKeyTime. Calling DeliverDue at exactly that time should then make the key available, with no further scripted time. A kScriptEnd entry deserves the same check: nothing is pushed, but keys can still come until its time.

@@ -3,6 +3,11 @@
  * offsets are read afresh for each operation. Push and DeliverDue add at the tail, Pop takes from
  * the head, and equal offsets mean empty. lock_ is not recursive, so PushLocked and
  * NoteNextScripted leave it to their callers to hold it.
+ *
+ * A program waiting for a key asks about the script over and over, nearly always between two
+ * keys. Those calls are answered from nextEvent, without lock_: it holds the time of the script's
+ * next key, or kNever when none is left, and SetScript and DeliverDue change it in the same hold
+ * of lock_ as the script itself.
  */
 #include "pc/keyboard/keyboard.h"
 
@@ -67,17 +72,24 @@
 }
 
 bool Keyboard::MoreKeysCanCome() const {
+  // A scripted key still to come settles it without the lock. "No" is only ever said under the
+  // lock, since interactive_ has to be read there.
+  if (nextEvent.at() != kNever) return true;
   std::lock_guard guard(lock_);
   return interactive_ || nextScripted_ < script_.size();
 }
 
 std::optional<Time> Keyboard::NextScriptedKeyTime() const {
+  // kNever may also be the time of a key in the script, so only the script can tell the two apart.
+  if (const Time at = nextEvent.at(); at != kNever) return at;
   std::lock_guard guard(lock_);
   if (nextScripted_ >= script_.size()) return std::nullopt;
   return script_[nextScripted_].at;
 }
 
 void Keyboard::NoteNextScripted() {
+  // Whatever changes script_ or nextScripted_ calls this before it lets go of the lock: the calls
+  // that skip the lock trust nextEvent to match the script.
   nextEvent.Set(nextScripted_ < script_.size() ? script_[nextScripted_].at : kNever);
 }
 
@@ -86,6 +98,11 @@
 }
 
 void Keyboard::DeliverDue(Time t) {
+  // Nothing is due yet, as at nearly every poll: no lock, and nextEvent is past t already. If
+  // another thread has just delivered the key and moved nextEvent on, the caller still finds the
+  // key: nextEvent is set under the lock, so the caller's next turn at the lock comes after that
+  // delivery.
+  if (t < nextEvent.at()) return;
   // Every key due by t goes in, in script order; taking it from the script and putting it in
   // the buffer is one step, so no reader sees it in neither place.
   std::lock_guard guard(lock_);
@@ -93,7 +110,8 @@
   // the buffer full is dropped and not tried again.
   for (; nextScripted_ < script_.size() && script_[nextScripted_].at <= t; ++nextScripted_)
     if (script_[nextScripted_].key != kScriptEnd) PushLocked(script_[nextScripted_].key);
-  // Moves nextEvent past t; left as it was, the machine's loop would fire the same event again.
+  // Moves nextEvent past t; left as it was, the machine's loop would fire the same event again,
+  // and every later poll would take the lock for nothing.
   NoteNextScripted();
 }
 
